An object id is meant to name one object, but two cases break that. If the same source object is copied twice during one Instantiate, both copies end up with the same id, so destroying one makes handles to the other read null and leaves the live count too high. And a slot whose generation counter wraps starts issuing its old ids again, so a very old handle could reach an unrelated object. Each copy should have its own id, and a slot should not repeat ids. Binding an object to an id that isn't currently reserved should be refused with an error line.

A handle stores only an id, a slot index plus a generation, so it is only as trustworthy as the promise that an id belongs to one object. The registry keeps that promise in the ordinary case by incrementing the generation when an object is unregistered. It has two gaps, one in how reserved ids are bound and one in what happens when the generation counter runs out.

The first gap is in the copy constructor. It treats any changed id as proof that a reservation is waiting for this copy, and calls `Bind`. But a changed id only shows that the source is in the remap table, not that the reserved id is still unused. Instantiate reserves one id for each game object and each component, so a second copy of the same source inside the same Instantiate is mapped to an id that the first copy already holds. A component whose copying passes through a temporary would be enough to cause this.

Suppose the source is mapped to {9, 1}. Today the first copy binds slot 9, then the second copy binds it again: `s.object` now points to the second copy, and `live` has gone up by two. When the first copy is destroyed, `Unregister` finds a matching generation, clears the pointer, moves the slot to generation 2 and puts it on the free list. The second copy is still alive, but its id {9, 1} is stale. When it is destroyed in turn, the generation check returns early, so `live` stays one too high for the rest of the run.

If the first copy is a temporary that dies before the second is made, the result is worse. Slot 9 is then already on the free list at generation 2, yet `Bind` writes the second copy's pointer into it without looking at the generation. The next object that is given slot 9 overwrites that pointer, and the second copy never had an id that resolves.

The information needed to prevent this is almost there. `Reserve` sets a `reserved` flag, and `Bind` and `Unregister` clear it, but neither the copy constructor nor `Bind` checks it. I replace the flag with a `SlotState` of Free, Reserved, Bound or Retired, and add a helper, `IsReserved`, that is true only when the slot is in the Reserved state and the generations match. A state suits this better than a second boolean, because the four situations exclude each other and the retirement case needs a name of its own.

The copy constructor then asks just that question. With {9, 1} as before, the first copy finds the id reserved and binds it. The second finds slot 9 Bound, so it takes the other branch and gets a fresh id. If the first copy was a temporary that has already gone, slot 9 is Free at generation 2, the check fails on both counts, and the second copy again gets a fresh id. The old test on `detail::t_Remap` and on the changed id is no longer needed: without a remap table, or for a source that is not in it, `Remap` returns the source's own id, which is Bound rather than Reserved.

The first copy keeps the reserved id, so handles that Instantiate redirects point to the first copy. I considered letting the latest copy take over the id, but that would leave an earlier live copy holding an id that names something else, which is the very fault I want to remove. The consequence is that when the first copy is a temporary, redirected handles read null after it dies. They read null in that case today as well, since the generation has already moved on.

`Bind` is public, so the copy constructor's check does not protect it from other callers. I make it use the same helper and refuse an id that is not reserved, with an error line and without touching the slot or the counters. Silently ignoring the call would hide a programming mistake, and registering the object under another id would not help a caller that has already stored the one it passed. A normal reserve-then-bind sequence passes the check and behaves as it does now.

The second gap is the wrap. When slot 5 is released at generation 4294967295, the increment gives 0, the present code changes that to 1, and the slot goes back on the free list. Its next id is {5, 1}, the same one it issued at the very beginning, so a handle kept since then would resolve to an unrelated object. It takes more than four billion releases of one slot to get there, so this is remote, but closing it costs one branch on a path that already tests for 0.

In the new code that slot becomes Retired and is left off the free list, so it is not handed out again. The price is one unused entry in `slots`. Widening the generation to 64 bits would also work, but it would change `ObjectId` and make every handle larger. The retired slot keeps generation 0, so `Unregister` also has to return early for a slot that is neither Reserved nor Bound. Without that check, a hand-made id {5, 0} would match and put the slot back into use.

The live count now depends on the Bound state instead of a non-null pointer. For real objects the two agree, and a reservation that is given up without being bound still does not lower the count. The comments on the wrap and on the copy constructor have to change with the code, and I add the one-object rule to the description at the top.

A test can reserve an id, point `detail::t_Remap` at a table that maps a source to it, and copy the source twice. The two ids should differ, the first should be the reserved one, destroying either copy should leave the other resolvable, and `liveCount` should return to its starting value. A second case should destroy the first copy before making the second. Another should call `Bind` twice on one id and expect the first object to stay in place. The wrap is too long to reach by looping in a unit test, so that branch has to be checked by reading.

@@ -2,7 +2,8 @@
  * Gives every object an id made of a slot index and a generation, resolves ids back to pointers,
  * and routes destroy requests to the engine. Constructors register and the destructor unregisters,
  * so a handle to a destroyed object resolves to null. During Instantiate the order differs: ids
- * are reserved first and bound as each copy is constructed.
+ * are reserved first and bound as each copy is constructed. An id names one object only: a
+ * reservation is used once, and a slot that has run out of generations is retired.
  */
 #include "platform/core/Object.h"
 
@@ -19,10 +20,18 @@
 
 
 namespace {
+// Where a slot is in its life: Free, Reserved, Bound and Free again, round after round. A
+// reservation that is given up unbound goes straight back to Free.
+enum class SlotState : uint8_t {
+  Free,      // nobody holds its current id
+  Reserved,  // its id is handed out and waits for Bind
+  Bound,     // its id names a live object
+  Retired,   // every generation has been issued; never handed out again
+};
 struct Slot {
-  Object* object = nullptr;
-  uint32_t generation = 1;
-  bool reserved = false;
+  Object* object = nullptr;  // null unless Bound
+  uint32_t generation = 1;   // 0 once Retired
+  SlotState state = SlotState::Free;
 };
 struct Registry {
   std::vector<Slot> slots{Slot{}};  // slot 0 is never used
@@ -35,6 +44,14 @@
 Registry& R() {
   static Registry r;
   return r;
+}
+// True while `id` is handed out and no object has taken it yet. Once it was bound or given up it
+// stays false: the slot's next reservation carries another generation.
+bool IsReserved(ObjectId id) {
+  const Registry& r = R();
+  if (id.index >= r.slots.size()) return false;
+  const Slot& s = r.slots[id.index];
+  return s.state == SlotState::Reserved && s.generation == id.generation;
 }
 const std::string& EmptyName() {
   static const std::string empty;
@@ -56,16 +73,22 @@
     if (r.free.capacity() < r.slots.capacity()) r.free.reserve(r.slots.capacity());
   }
   // Until Bind stores a pointer, the returned id resolves to null.
-  r.slots[index].reserved = true;
+  r.slots[index].state = SlotState::Reserved;
   return ObjectId{index, r.slots[index].generation};
 }
 
 void ObjectRegistry::Bind(ObjectId id, Object* obj) {
-  Slot& s = R().slots[id.index];
+  // Taking over a slot that is bound or already given up would leave two objects with one id.
+  if (!IsReserved(id)) {
+    Debug::LogError("An object can only be bound to an id that is still reserved.");
+    return;
+  }
+  Registry& r = R();
+  Slot& s = r.slots[id.index];
   s.object = obj;
-  s.reserved = false;
-  ++R().live;
-  ++R().created;
+  s.state = SlotState::Bound;
+  ++r.live;
+  ++r.created;
 }
 
 ObjectId ObjectRegistry::Register(Object* obj) {
@@ -81,14 +104,21 @@
   // A stale id, or a second call with the same one, stops here and cannot free a slot that now
   // belongs to another object.
   if (s.generation != id.generation) return;
+  // Nobody holds the id of a free or retired slot, so there is nothing to give back.
+  if (s.state != SlotState::Reserved && s.state != SlotState::Bound) return;
   // A slot that was reserved but never bound was not counted as live.
-  if (s.object) --r.live;
+  if (s.state == SlotState::Bound) --r.live;
   s.object = nullptr;
-  s.reserved = false;
   // Invalidates every handle still holding the old id: after {5, 1} is released, slot 5 is next
-  // issued as {5, 2}. If the counter wraps, 0 is skipped, so no issued id carries it.
+  // issued as {5, 2}.
   ++s.generation;
-  if (s.generation == 0) s.generation = 1;
+  // The counter has wrapped. Starting over at 1 would issue ids that old handles may still hold,
+  // so the slot stays off the free list, at the cost of one unused entry.
+  if (s.generation == 0) {
+    s.state = SlotState::Retired;
+    return;
+  }
+  s.state = SlotState::Free;
   r.free.push_back(id.index);
 }
 
@@ -106,9 +136,11 @@
 
 Object::Object(const Object& other) {
   ObjectId mapped = detail::Remap(other.m_Id);
-  // A changed id means Instantiate reserved one for this copy, so it is bound rather than
-  // registered anew. An object outside the table, or copied at another time, gets a fresh id.
-  if (detail::t_Remap != nullptr && !(mapped == other.m_Id)) {
+  // A reserved id means Instantiate set it aside for this copy, so it is bound rather than
+  // registered anew. The first copy of an object takes the reservation; a further copy during the
+  // same Instantiate gets a fresh id, as does a copy of an object outside the table or one made
+  // at another time (both map to the source's own id, which is bound).
+  if (IsReserved(mapped)) {
     m_Id = mapped;
     ObjectRegistry::Bind(m_Id, this);
   } else {
